When VFilter_NL_U8_Ext or VFilter_SNL_U8_Ext refuses its arguments, it returns -1 or 2 and logs nothing. The status 2 alone covers a bad step, radius or weight as well as a valid rectangle too close to the level's edge. The allocation failures are logged, but the lines do not say both which filter failed and what it was allocating.

Please make every failure of these two filters log its cause, with the filter's name and the offending values, so a failing band can be diagnosed from the log. The wording of the allocation messages may change. Statuses, accepted arguments and filtered pixels must stay the same.

Both entry points go through nlFilter, which already receives the name of the caller. At present it uses that name in one place only, the shared failure branch for the work plane and the window buffer. The argument checks at the top return V_ERR_NULL or V_ERR_PARAM without writing anything.

That is a poor fit for how many causes are folded together. The first condition joins five pointers, level->data among them, and yields -1 for any of them. V_ERR_PARAM comes from two conditions: one joins step, radius and weight, and the other joins the four sides of the valid rectangle. So a status of 2 has seven possible causes, and whoever reads it has to reconstruct the arguments to find the right one.

The rectangle check is the hardest to work out by hand, because the required distance depends on step and radius through c. With step 8 and radius 3, c is 0, so the left and top sides need 3 pixels and the right and bottom sides need 11. With step 4 and the same radius, c is 2, and the distances become 5 and 9. A rectangle that passes on one side for one step can therefore fail for the other.

The allocation failures have the opposite problem, since they log something but leave out half of it. VLOG_ALLOC(256) prints the byte count, the line and -2, but not which filter was running. The branch after VMaskCreate prints the filter's name and the status, but a failed plane and a failed window buffer end in the same message with no size.

I want each cause to produce its own line with the filter's name, the argument and its value. BLOGE suits this: it is what the VLOG macros expand to, it takes a format, and it already prefixes the source file and line, so my messages need no Line field of their own. VLOG_FAIL_NAME on the silent returns would be a smaller change, but it prints only the name, a line number and the status. Two of the ambiguous conditions would then still look alike apart from a line number, and no argument value would appear.

I put the checks into small functions next to rowOf, one for pointers, one for the settings and one for the rectangle, so that nlFilter keeps a short prologue. Each returns the status that the present condition returns. Each also goes through all of its causes instead of stopping at the first, because a caller that passes both a bad step and a negative weight is better served by two lines than by fixing one and meeting the other on the next run. The messages use level, valid, pad and absRect, the argument names of the public declaration, since R, P and A mean nothing to someone outside this function.

The order of the checks matters in two ways. The pointer check has to come first, because the rectangle check reads R and the level's size. It also fixes which status wins when several things are wrong: today a null argument together with a bad step gives -1, and it must still give -1. I therefore call the settings check only when the pointers are fine, and the rectangle check only after both have passed.

For the rectangle I compare what each side has with what it needs. The left and top sides have R[0] and R[1] and need radius + c. The right and bottom sides have W - R[2] and H - R[3] and need radius - c + 8. The present test on the right is R[2] + radius - c + 7 >= W, which for integers is the same as W - R[2] < radius - c + 8, so the set of accepted rectangles does not move. The two numbers are also exactly what the message should show.

Take a level of 100 x 80, step 8, radius 3 and a valid rectangle of 2, 8, 92, 64. Today the call returns 2 and the log is empty. With the new checks it still returns 2, but the log has two lines. One says that valid left = 2 leaves 2 of the 3 pixels the windows need, and the other says that valid right = 92 leaves 8 of the 11. The top has 8 pixels against 3 and the bottom has 16 against 11, so neither is mentioned. If the left moves to 3 and the right to 89, both sides have exactly what they need and the call is accepted, as it is now.

The two allocations after the table deserve separate branches. VMaskCreate returns its own status, which has to be passed on as it is, while a null window buffer always means V_ERR_NOMEM. Once they are separate, the conditional around VMemAlloc disappears, and each branch can report what it asked for. The plane's message gives W x H. The window's message gives the byte count: for radius 3, side is 14 and offsets is 65, so the request is 196 + 260 + 2 = 458 bytes. Today that failure reads as the filter's name with a line number and res = -2 and nothing more.

Cleanup stays what it is now in both branches: the work plane is freed, then the table. I keep the VMaskFree call even when creation failed, because the present code makes it in that case too and I have no reason to change that. The level is not touched in any of these branches, so the promise in the comment above nlFilter holds, and I extend that comment with the logging and the meaning of the statuses.

One outcome I deliberately leave silent is the directional filter at a radius other than 3. It returns V_OK with unchanged pixels, and an existing test calls it with radius 2 and expects 0, so it is a supported result and not a failure. The comment above VFilter_SNL_U8_Ext overstates this, though, by saying that other radii return V_OK. A radius of 61 or -1 is refused with V_ERR_PARAM today, and it will now be logged as well, so I narrow that sentence to the range 0 to 60.

As for noise, the new lines appear only on calls that fail. The band code calls both filters through BAND_CHECK, which probably logs or forwards the status itself, so a failing band may produce a general line next to the specific one. That is acceptable, because only the specific one carries the values. Several bands failing for the same reason will each write their own lines.

A test can install a sink with setLogSink on the default debugger and call each filter with one bad argument at a time. It should check the returned status, the filter's name and the argument's name in the captured text, and that the level's pixels are unchanged. Worth pinning down are a null pad together with step 5, which must give -1, and the rectangle above, which must give two lines. The boundary case of 3 and 89 should return 0 with no error line. I would check the names and numbers and not the full sentences, so that the wording can still be improved.

@@ -14,6 +14,66 @@
 // The 64-bit row index makes the product with the pitch 64-bit too, so large planes do not
 // overflow it.
 inline uint8_t* rowOf(const VMask* m, int64_t y) { return m->data + y * m->pitch; }
+
+// The checks of nlFilter log one line per cause under the name of the entry point and return the
+// status. The messages use the argument names of the public declaration.
+int checkPointers(const char* name, const VMask* level, const int32_t* R, const int32_t* P, const int32_t* A) {
+    const struct {
+        const char* arg;
+        bool missing;
+    } args[] = {{"level", level == nullptr},
+                {"level->data", level != nullptr && level->data == nullptr},
+                {"valid", R == nullptr},
+                {"pad", P == nullptr},
+                {"absRect", A == nullptr}};
+    int res = V_OK;
+    for (const auto& a : args) {
+        if (!a.missing) continue;
+        res = V_ERR_NULL;
+        BLOGE("Error! %s, %s is null, res = %d\n", name, a.arg, res);
+    }
+    return res;
+}
+
+int checkSettings(const char* name, int32_t step, int32_t radius, int32_t weight) {
+    int res = V_OK;
+    if (step != 4 && step != 8) {
+        res = V_ERR_PARAM;
+        BLOGE("Error! %s, step = %d is neither 4 nor 8, res = %d\n", name, step, res);
+    }
+    if (radius < 0 || radius > 60) {
+        res = V_ERR_PARAM;
+        BLOGE("Error! %s, radius = %d is outside 0..60, res = %d\n", name, radius, res);
+    }
+    if (weight < 0) {
+        res = V_ERR_PARAM;
+        BLOGE("Error! %s, weight = %d is negative, res = %d\n", name, weight, res);
+    }
+    return res;
+}
+
+// Windows of blocks that start inside R must fit in the W x H level. Padding rows are not covered by
+// this test, which is why the window copy in nlFilter can clamp.
+int checkWindows(const char* name, const int32_t* R, int32_t W, int32_t H, int32_t radius, int32_t c) {
+    static const char* const kSides[4] = {"left", "top", "right", "bottom"};
+    const int32_t have[4] = {R[0], R[1], W - R[2], H - R[3]};
+    const int32_t need[4] = {radius + c, radius + c, radius - c + 8, radius - c + 8};
+    int res = V_OK;
+    for (int32_t i = 0; i < 4; ++i) {
+        if (have[i] >= need[i]) continue;
+        res = V_ERR_PARAM;
+        BLOGE("Error! %s, valid %s = %d leaves %d of the %d pixels the windows need in a %d x %d level, res = %d\n",
+              name, kSides[i], R[i], have[i], need[i], W, H, res);
+    }
+    return res;
+}
+
+// Logs a failed allocation with its purpose and size; returns V_ERR_NOMEM.
+int allocFailed(const char* name, const char* what, int64_t bytes) {
+    const int res = V_ERR_NOMEM;
+    BLOGE("Error! %s, Alloc %lld mem failed for the %s, res = %d\n", name, static_cast<long long>(bytes), what, res);
+    return res;
+}
 
 // The pixels around one block: the 8 x 8 patch and its shifts by up to the radius.
 struct Window {
@@ -182,27 +242,26 @@
 
 // Filters blocks of the level into a separate plane, then copies the result back. R is the valid
 // rectangle as left, top, right, bottom; of P only the top and bottom padding and of A only the
-// top row are read. The allocations are released on every path after they are made, and the level
-// stays unchanged when an error is returned.
+// top row are read. The allocations are released on every path after they are made. When an error is
+// returned, the level stays unchanged and the cause has been logged under name: V_ERR_NULL for a
+// missing pointer, V_ERR_PARAM for a setting out of range or windows that do not fit, V_ERR_NOMEM
+// for a failed allocation, or the status of the work plane's creation.
 int nlFilter(const char* name, bool directional, void* mem, VMask* level, const int32_t* R, const int32_t* P,
              const int32_t* A, const VMask* mask, int32_t step, int32_t radius, int32_t weight, int32_t detailLevel) {
-    if (level == nullptr || level->data == nullptr || R == nullptr || P == nullptr || A == nullptr) return V_ERR_NULL;
-    if ((step != 4 && step != 8) || radius < 0 || radius > 60 || weight < 0) return V_ERR_PARAM;
+    // A missing pointer takes precedence over a bad setting, and the window check needs both passed.
+    int res = checkPointers(name, level, R, P, A);
+    if (res == V_OK) res = checkSettings(name, step, radius, weight);
+    if (res != V_OK) return res;
     const int32_t c = (8 - step) / 2;
     const int32_t W = level->width, H = level->height;
-    // Windows of blocks that start inside R must fit in the level. Padding rows are not covered by
-    // this test, which is why the window copy below can clamp.
-    if (R[1] - (radius + c) < 0 || R[0] - (radius + c) < 0 || R[2] + radius - c + 7 >= W ||
-        R[3] + radius - c + 7 >= H) {
-        return V_ERR_PARAM;
-    }
+    res = checkWindows(name, R, W, H, radius, c);
+    if (res != V_OK) return res;
     // At 100 the kept detail would be 256 of 256, which reproduces the input, so the work is
     // skipped.
     if (detailLevel > 99) return V_OK;
     uint8_t* table = static_cast<uint8_t*>(VMemAlloc(mem, 256));
     if (table == nullptr) {
-        VLOG_ALLOC(256);
-        return V_ERR_NOMEM;
+        return allocFailed(name, "weight table", 256);
     }
     // Falls from 64 at index 0 to 1 at index 255, so a kept offset has a weight of at least 1.
     for (int32_t k = 0; k < 256; ++k) table[k] = static_cast<uint8_t>(64.0 * std::exp(-k / 64.0) + 0.5);
@@ -216,15 +275,20 @@
         s = ratio >= 1 ? static_cast<int32_t>(std::log2(static_cast<double>(ratio)) + 0.5) : 0;
     }
     VMask work{nullptr, 0, 0, 0};
-    int res = VMaskCreate(mem, &work, W, H);
+    res = VMaskCreate(mem, &work, W, H);
+    if (res != V_OK) {
+        BLOGE("Error! %s, no work plane of %d x %d, res = %d\n", name, W, H, res);
+        VMaskFree(mem, &work);
+        VMemFree(mem, table);
+        return res;
+    }
     const int32_t side = 8 + 2 * radius;
     const int64_t offsets = static_cast<int64_t>(2 * radius + 1) * (2 * radius + 1) + 16;
     // The kept offsets' 16-bit weights, their dy and dx bytes, then the window.
-    uint8_t* px = res == V_OK ? static_cast<uint8_t*>(VMemAlloc(mem, static_cast<int64_t>(side) * side + 4 * offsets + 2))
-                              : nullptr;
-    if (res != V_OK || px == nullptr) {
-        if (res == V_OK) res = V_ERR_NOMEM;
-        VLOG_FAIL_NAME(name, res);
+    const int64_t pxBytes = static_cast<int64_t>(side) * side + 4 * offsets + 2;
+    uint8_t* px = static_cast<uint8_t*>(VMemAlloc(mem, pxBytes));
+    if (px == nullptr) {
+        res = allocFailed(name, "offsets and window", pxBytes);
         VMaskFree(mem, &work);
         VMemFree(mem, table);
         return res;
@@ -343,8 +407,9 @@
                     detailLevel);
 }
 
-// Compares at most 15 offsets per block and filters at radius 3; other radii return V_OK with the
-// pixels unchanged.
+// Compares at most 15 offsets per block and filters at radius 3. Other radii from 0 to 60 are
+// accepted and leave the pixels unchanged; a radius outside that range is logged and refused with
+// V_ERR_PARAM.
 int VFilter_SNL_U8_Ext(void* mem, VMask* level, const int32_t* valid, const int32_t* pad, const int32_t* absRect,
                        const VMask* mask, int32_t step, int32_t radius, int32_t weight, int32_t detailLevel) {
     return nlFilter("VFilter_SNL_U8_Ext", true, mem, level, valid, pad, absRect, mask, step, radius, weight,
